Invoices that arrive as ISO-8859-9 or windows-1254 XML and contain Turkish letters are refused today with "belge UTF-8 değil", even when their XML declaration names that encoding correctly. Such a document is valid XML, and the user cannot do anything about the refusal.

When the declaration names one of these two encodings, icerigi_coz should return the invoice as UTF-8 text whose declaration also says UTF-8. The size limit must hold for the returned text too. Documents that are already valid UTF-8 must come back as they do now, and other non-UTF-8 content must still fail with the same message.

icerigi_coz takes the bytes of a download, unpacks a ZIP when there is one, and then applies its checks in a fixed order: size against kAzamiBelge, UTF-8 validity, byte order mark, well-formedness. The UTF-8 check is a plain refusal. If unicode::gecerli_utf8 says no, the result is "belge UTF-8 değil", and nothing looks at what the document says about itself. XML lets a document name its encoding in the declaration, and ISO-8859-9 and windows-1254 are two single-byte encodings made for Turkish. An invoice in either of them is legitimate, yet it fails as soon as it contains a letter such as ş or ğ.

A small example shows it. Take `<?xml version="1.0" encoding="ISO-8859-9"?><a>`, then the single byte 0xDE, then `</a>`. In ISO-8859-9 that byte is Ş. Read as UTF-8, 0xDE opens a two-byte sequence, but the next byte is `<`, so the text is invalid and the present code returns the error. With the change, the same input gives `<?xml version="1.0" encoding="UTF-8"?><a>Ş</a>`, where Ş takes the two bytes 0xC5 0x9E.

I convert only after the UTF-8 check has failed. The alternative is to read the declaration first and always obey it, but that would change results for documents that are accepted today. A sender that writes ISO-8859-9 in the declaration while producing UTF-8 bytes gets its text through unchanged now, and obeying the label would turn every Turkish letter in it into two wrong characters. A document with only ASCII bytes is also valid UTF-8, so it keeps its bytes and its declaration. The cost is that a single-byte text which happens to form valid UTF-8 is still taken as UTF-8, exactly as now. For that, every high byte in the whole invoice would have to fall into a valid sequence, which is unlikely in Turkish prose.

I also do not guess an encoding when the declaration is missing or names something else. Almost any byte string can be read as windows-1254, so a guess would let damaged downloads through as plausible but wrong text. So the declaration has to stand at the very start, have white space after `<?xml`, end with `?>` and carry a quoted encoding value. XML allows single or double quotes and white space around the equals sign, so kodlama_yeri accepts both. The name is compared through unicode::ascii_kucuk, because encoding names do not depend on case, and the Turkish case rules would turn the I of ISO into ı.

One mapping serves both encodings. They agree from 0xA0 upwards, where they equal Latin-1 except for six Turkish letters: Ğ, İ, Ş, ğ, ı and ş. They differ only from 0x80 to 0x9F, where ISO-8859-9 has control characters and windows-1254 has the euro sign, curly quotes and dashes. Control characters have no use in an invoice, and Windows programs often label windows-1254 text as ISO-8859-9, so I read that range as windows-1254 for both names. A few bytes there, such as 0x81, have no character at all. The table holds 0 for them and the conversion gives up, so the caller gets the old "belge UTF-8 değil" instead of an invented character. A NUL byte in a text being converted is refused the same way, which is fine because XML does not allow it.

The declaration has to change together with the bytes. The returned string is what gets stored, and UTF-8 text that still says ISO-8859-9 would be misread by any program that obeys the label. I replace just the name between the quotes, so the version, a standalone attribute and the quote style stay as the sender wrote them. The replacement happens before the bytes are mapped, and the mapping then covers the whole text, including the declaration. That way a stray high byte inside the declaration cannot slip into the result unconverted.

Size needs a second look. The existing check runs before the conversion and should stay there, because it bounds the work. But a letter that takes one byte in the source takes two in UTF-8, and the euro sign takes three. A document just under kAzamiBelge can therefore exceed it once converted. I check the converted text as well and return the same size error. Since the message is now needed twice, it moves into a small helper, boyut_hatasi, with its wording unchanged.

The order of the remaining steps still works. The byte order mark step finds nothing in converted text, because that text begins with `<?xml`. The parser receives UTF-8, as it does today. Both connectors, elpo and izibiz, pass the output of base64_coz straight to icerigi_coz, so both gain this without any change of their own. The description of icerigi_coz in its header says that content which is not UTF-8 is an error. That stays true except for these two declared encodings, and it deserves a word there later.

Tests should pin down the example above, and the same document with windows-1254, a lower-case name and single quotes. A 0x80 byte should come out as €. A windows-1254 document with 0x81, a document declaring ISO-8859-1 with a high byte, and one without a declaration should all still give "belge UTF-8 değil".

Two more cases guard the borders. A valid UTF-8 document that declares ISO-8859-9 should come back byte for byte. A document below the limit that is filled with 0xFE bytes, so that its converted form exceeds the limit, should give the size error.

@@ -1,9 +1,12 @@
 /*
  * Turns the text payload of a download into invoice XML. The clients call base64_coz first and
- * pass its bytes to icerigi_coz, which unpacks a ZIP if it finds one, checks size, encoding and
- * well-formedness, and returns the XML without a byte order mark.
+ * pass its bytes to icerigi_coz, which unpacks a ZIP if it finds one, converts XML declared as
+ * ISO-8859-9 or windows-1254 to UTF-8, checks size, encoding and well-formedness, and returns the
+ * XML without a byte order mark.
  */
 #include "tolva/eentegrator/icerik.hpp"
+
+#include <array>
 
 #include "tolva/belge/xlsx.hpp"
 #include "tolva/belge/xml.hpp"
@@ -12,6 +15,29 @@
 namespace tolva::eentegrator::icerik {
 
 namespace {
+
+// Bytes 0x80 to 0x9F of windows-1254; 0 marks a byte without a character.
+constexpr std::array<char32_t, 32> kUstTablo = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+};
+
+// One byte of windows-1254. ISO-8859-9 differs only in 0x80 to 0x9F, where it has control
+// characters that no invoice uses, so both encodings are read with this.
+char32_t turkce_karakter(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return kUstTablo[b - 0x80];
+    switch (b) {
+        case 0xD0: return 0x011E;  // Ğ
+        case 0xDD: return 0x0130;  // İ
+        case 0xDE: return 0x015E;  // Ş
+        case 0xF0: return 0x011F;  // ğ
+        case 0xFD: return 0x0131;  // ı
+        case 0xFE: return 0x015F;  // ş
+        default: return b;
+    }
+}
 
 int deger(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,6 +51,42 @@
 bool bosluk(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 EntegratorHatasi anlasilamadi(std::string m) { return EntegratorHatasi::yap(HataTuru::YanitAnlasilamadi, std::move(m)); }
+
+EntegratorHatasi boyut_hatasi() { return anlasilamadi("belge XML boyutu sınırı aşıyor"); }
+
+// Offset and length of the encoding name in the XML declaration that begins the text.
+std::optional<std::pair<std::size_t, std::size_t>> kodlama_yeri(std::string_view bayt) {
+    const std::size_t bitis = bayt.find("?>");
+    if (!bayt.starts_with("<?xml") || bitis == std::string_view::npos) return std::nullopt;
+    const std::string_view bildirim = bayt.substr(0, bitis);
+    std::size_t i = bildirim.find("encoding");
+    if (i == std::string_view::npos || !bosluk(bildirim[5]) || !bosluk(bildirim[i - 1])) return std::nullopt;
+    i = bildirim.find_first_not_of("\t\n\r ", i + 8);
+    if (i == std::string_view::npos || bildirim[i] != '=') return std::nullopt;
+    i = bildirim.find_first_not_of("\t\n\r ", i + 1);
+    if (i == std::string_view::npos || (bildirim[i] != '"' && bildirim[i] != '\'')) return std::nullopt;
+    const std::size_t son = bildirim.find(bildirim[i], i + 1);
+    if (son == std::string_view::npos) return std::nullopt;
+    return std::pair{i + 1, son - i - 1};
+}
+
+// The text as UTF-8, its declaration included; none when it declares neither Turkish encoding
+// or holds a byte without a character (or a NUL, which XML does not allow).
+std::optional<std::string> turkce_cevir(std::string bayt) {
+    const auto yer = kodlama_yeri(bayt);
+    if (!yer) return std::nullopt;
+    const std::string ad = unicode::ascii_kucuk(bayt.substr(yer->first, yer->second));
+    if (ad != "iso-8859-9" && ad != "windows-1254") return std::nullopt;
+    bayt.replace(yer->first, yer->second, "UTF-8");
+    std::string cikti;
+    cikti.reserve(bayt.size() + bayt.size() / 8);
+    for (char c : bayt) {
+        const char32_t k = turkce_karakter(static_cast<unsigned char>(c));
+        if (k == 0) return std::nullopt;
+        unicode::ekle(cikti, k);
+    }
+    return cikti;
+}
 
 }  // namespace
 
@@ -68,6 +130,8 @@
     return cikti;
 }
 
+// Valid UTF-8 is taken as it is, whatever its declaration says; the declared encoding counts only
+// when the bytes are not UTF-8.
 EntegratorSonucu<std::string> icerigi_coz(std::string bayt) {
     if (bayt.empty()) return hata(EntegratorHatasi::yap(HataTuru::Bulunamadi, "belge içeriği boş"));
     if (bayt.size() >= 4 && bayt.compare(0, 4, "PK\x03\x04", 4) == 0) {
@@ -85,8 +149,14 @@
             return hata(EntegratorHatasi::yap(HataTuru::SikistirmaHatasi, "zip içinde XML dosyası bulunamadı"));
         bayt = *secilen;
     }
-    if (bayt.size() > kAzamiBelge) return hata(anlasilamadi("belge XML boyutu sınırı aşıyor"));
-    if (!unicode::gecerli_utf8(bayt)) return hata(anlasilamadi("belge UTF-8 değil"));
+    if (bayt.size() > kAzamiBelge) return hata(boyut_hatasi());
+    if (!unicode::gecerli_utf8(bayt)) {
+        auto cevrilen = turkce_cevir(std::move(bayt));
+        if (!cevrilen) return hata(anlasilamadi("belge UTF-8 değil"));
+        // One byte can become two or three in UTF-8, so the limit is checked again.
+        if (cevrilen->size() > kAzamiBelge) return hata(boyut_hatasi());
+        bayt = std::move(*cevrilen);
+    }
     if (bayt.starts_with("\xEF\xBB\xBF")) bayt.erase(0, 3);
     if (auto x = belge::xml::ayristir(bayt); !x) return hata(anlasilamadi("belge XML değil: " + x.hata()));
     return bayt;
